The command-line tests say little about --check. Their opening summary does not mention it, and no accepted line shows what it yields: a one-shot start that checks the format, needs no window and leaves the positions countable. A parser that lost one of these results could still pass.

Please cover accepted --check lines: with the option at different places, with --once, with either time limit, with an empty --wake-on or --http value, and with a password spelled like the option. Also pin which kinds of start need no window. Program behaviour stays as it is.

The opening comment lists the subjects of the tests: the preview flag, the password, the two time limits, the wake-up event names and the web console's address. It does not mention --check. The option is documented in the declaration of `CommandLine` as the one-shot start that checks the prefix's format instead of printing. It therefore has a result of its own, the `check` member, and that result deserves a direct assertion.

Two things have to hold when --check is accepted. `check` must be true, and `once` must be true as well, because the check is a form of the one-shot start. The second point matters beyond the flag itself: `headless()` returns `once || service`, and `wakeEvents()` returns an empty list when `once` is set. If the parser set `check` but left `once` false, the program would believe that it has a window to show.

The first table already compares `once` next to the parameters, so it is the natural home for the simplest case. The line p, s, u, --check, k, 001, RT01 must give the parameters p, s, u, k, 001, RT01, an empty `pdfDirectory`, `once` true and no error. With the present rows around "None" and "OptionsFirst", a parser that forgot `once` for --check goes unnoticed, because those rows never contain the option. With the new row, the same parser fails on `once`.

That table does not compare `check`, though. I could add a `check` field to `CommandLineCase`, but then every row would need one more bare boolean next to two existing ones, and rows about --pdf would carry a value that has nothing to do with them. I prefer a small separate table whose subject is the kind of start. It holds `once`, `check`, `service` and `headless` for each line, and nothing else.

The new table, `StartCase`, contains accepted lines only. The test therefore asserts `Action::Run` first and stops if the line is refused, printing the parser's error. Comparing the flags of a refused line would only add noise to the failure. `PrintTo` follows the same pattern as its neighbours, with a word for each flag that is set, so a failing row reads clearly.

The table sets --check against the starts that it could be confused with. A bare p and a line with all the positions both open a window, so all four flags are false. --once gives `once` and `headless` without `check`. --check gives `once`, `check` and `headless`. --service gives `service` and `headless`, but neither `once` nor `check`. This pins `headless()` in both directions, so a version that always returned true would fail on the window rows.

Two further rows guard against confusion between neighbouring options. --once together with --check must be accepted and must give the same flags as --check alone, since the two ask for the same kind of start. --preview with --once and --pdf is also a one-shot without a window, but it must leave `check` false. Both options replace the ordinary print run, so a slip between the two flags is plausible and would send the program down the wrong path.

The double dash needs its own attention. In the line p, --, s, u, --check, 001, RT01, the word --check is the password, so `check` and `once` both stay false and the start keeps its window. The preview flag is already held to this rule in the test just above, where `parameter(3)` is the literal --preview. --check deserves the same treatment, because a password may have any spelling.

A stricter form of that case uses the word twice: p, --check, --, s, u, --check, 001, RT01. The first one is the option, so `check` is true. The second one is position 3, so `parameter(3)` is --check and `loginPassword` returns it rather than the environment's value "env". A parser that removed every occurrence of the word from the list would pass the simple cases, but it would shift 001 into the password's position here.

The mode table gets the option as the last argument, after RT01. There the interval must still read 90, `service` must be false, and the parameters must be the six elements from p to RT01. Together with the first table, this covers the option between positions and after them, while the start table has it in front. I see no need to repeat each position of the option in each table.

The time limits matter to a check too, since it probably logs in to the database to read the format. The line with --check and --db-timeout 2 must run with `dbTimeoutSeconds` at 2, and the one with --check and --print-timeout 3 must run with `printTimeoutSeconds` at 3. `DbTimeoutCase` already selects the limit through a member pointer, whose default is the database limit, so both rows fit without a change to the structure.

For --wake-on and --http the documentation says that an empty value names no event and serves no console. An empty variable in a station's settings must therefore not spoil a one-shot start. In the web console table, the row just before "NoAddress" shows the empty value with --service only. I put --once and --check beside it, both expecting `Run` and an empty `http`. The wake-on table gets the matching --check line, with no names read and none registered.

I deliberately leave out combinations whose outcome I would have to guess, such as --check with --service or with a journal command. The documentation describes the check as a one-shot start, so a conflict with --service is probably refused, but an expectation in a test should rest on more than that. The accepted lines are where the missing assertions matter most, and each expected value there follows from the documented meaning of the options.

Nothing in the program has to change for this. The tests call `parseCommandLine`, `loginPassword` and the accessors of `CommandLine`, which exist already, and apart from `ASSERT_EQ` they use the same gtest macros as the tests around them. The opening comment has to name the new subject, so that it remains a correct summary. The comment above the first table should also say what its new row demonstrates, as it does for several other rows of that table.

@@ -4,8 +4,8 @@
  * yield. Options are taken out wherever they stand before the remaining positions are counted,
  * except after "--", where every argument is a position. A refused line gives Action::UsageError
  * with a non-empty error. Further tests cover the station name, the journal commands' count and
- * id, the preview flag, the password taken from the environment, the two time limits, the wake-up
- * event names and the web console's address.
+ * id, the preview flag, --check and the starts that need no window, the password taken from the
+ * environment, the two time limits, the wake-up event names and the web console's address.
  */
 #include "app/command_line.h"
 
@@ -54,11 +54,18 @@
 // and --once stands alone, leaving {p,s,u,k,001,RT01}. PdfWithoutDirectory shows that a trailing
 // --pdf with nothing after it is an error. ProgramNameNotAnOption shows that the first element is
 // never read as an option. EmptyPositionalKept shows that an empty argument still holds its place.
+// CheckBetween shows that --check takes no value with it and makes the start a one-shot.
 // Each row's name becomes its test name, so it must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineParse,
     ::testing::Values(
         CommandLineCase{"None", {"p", "s", "u"}, {"p", "s", "u"}, "", false, false},
+        CommandLineCase{"CheckBetween",
+                        {"p", "s", "u", "--check", "k", "001", "RT01"},
+                        {"p", "s", "u", "k", "001", "RT01"},
+                        "",
+                        true,
+                        false},
         CommandLineCase{"OptionsFirst",
                         {"p", "--once", "--pdf", "/out", "s", "u", "k", "001", "RT01", "4"},
                         {"p", "s", "u", "k", "001", "RT01", "4"},
@@ -194,6 +201,13 @@
                  false,
                  90,
                  {}},
+        // The format check is a run of its own kind, not another action.
+        ModeCase{"CheckLast",
+                 {"p", "s", "u", "k", "001", "RT01", "--check"},
+                 A::Run,
+                 false,
+                 90,
+                 {"p", "s", "u", "k", "001", "RT01"}},
         ModeCase{"PreviewAsService",
                  {"p", "--preview", "--service", "--pdf", "/o", "s", "u", "k", "001", "RT01"},
                  A::UsageError,
@@ -239,6 +253,90 @@
   // parameter() counts from the program name at index 0, so index 3, after p, s and u, is the
   // literal --preview.
   EXPECT_EQ(line.parameter(3), "--preview");
+}
+
+// A row of the start table: an accepted line and the flags that tell its kind of start; headless
+// is what headless() returns.
+struct StartCase {
+  const char* name;
+  QStringList arguments;
+  bool once;
+  bool check;
+  bool service;
+  bool headless;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name << " " << radevore::testing::printable(c.arguments) << (c.once ? " once" : "")
+      << (c.check ? " check" : "") << (c.service ? " service" : "")
+      << (c.headless ? " headless" : "");
+}
+
+class CommandLineStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CommandLineStart, TellsTheCheckFromTheOtherStarts) {
+  const StartCase& c = GetParam();
+  const CommandLine line = parseCommandLine(c.arguments);
+  ASSERT_EQ(line.action, A::Run) << line.error.toStdString();
+  EXPECT_EQ(line.once, c.once);
+  EXPECT_EQ(line.check, c.check);
+  EXPECT_EQ(line.service, c.service);
+  EXPECT_EQ(line.headless(), c.headless);
+}
+
+// --check is a one-shot start with or without --once. Only the one-shot starts and the service
+// need no window; after "--" the word --check is a position and the window stays.
+INSTANTIATE_TEST_SUITE_P(
+    Start, CommandLineStart,
+    ::testing::Values(
+        StartCase{"Window", {"p"}, false, false, false, false},
+        StartCase{"WindowWithPositions",
+                  {"p", "s", "u", "k", "001", "RT01"},
+                  false,
+                  false,
+                  false,
+                  false},
+        StartCase{"Once", {"p", "--once", "s", "u", "k", "001", "RT01"}, true, false, false, true},
+        StartCase{"Check",
+                  {"p", "--check", "s", "u", "k", "001", "RT01"},
+                  true,
+                  true,
+                  false,
+                  true},
+        StartCase{"OnceAndCheck",
+                  {"p", "--once", "--check", "s", "u", "k", "001", "RT01"},
+                  true,
+                  true,
+                  false,
+                  true},
+        StartCase{"Service",
+                  {"p", "--service", "s", "u", "k", "001", "RT01"},
+                  false,
+                  false,
+                  true,
+                  true},
+        StartCase{"Preview",
+                  {"p", "--preview", "--once", "--pdf", "/o", "s", "u", "k", "001", "RT01"},
+                  true,
+                  false,
+                  false,
+                  true},
+        StartCase{"CheckAfterDoubleDash",
+                  {"p", "--", "s", "u", "--check", "001", "RT01"},
+                  false,
+                  false,
+                  false,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first --check is the option, the one after "--" the password: only the first is taken out.
+TEST(CheckOption, LeavesAPasswordOfTheSameSpelling) {
+  const CommandLine line =
+      parseCommandLine({"p", "--check", "--", "s", "u", "--check", "001", "RT01"});
+  EXPECT_TRUE(line.check);
+  EXPECT_EQ(line.parameter(3), "--check");
+  EXPECT_EQ(loginPassword(line, "env"), "--check");
+  EXPECT_EQ(line.parameters, QStringList({"p", "s", "u", "--check", "001", "RT01"}));
 }
 
 // The password is the parameter at index 3. When that position is empty or the line is too short
@@ -308,8 +406,17 @@
         DbTimeoutCase{"Fraction", {"p", "--db-timeout", "1.5"}, A::UsageError, 30},
         DbTimeoutCase{"Words", {"p", "--db-timeout", "soon"}, A::UsageError, 30},
         DbTimeoutCase{"Missing", {"p", "--db-timeout"}, A::UsageError, 30},
+        DbTimeoutCase{"Check",
+                      {"p", "--check", "--db-timeout", "2", "s", "u", "k", "001", "RT01"},
+                      A::Run,
+                      2},
         // The print scheduler's limit reads the same way.
         DbTimeoutCase{"PrintDefault", {"p"}, A::Run, 30, &CommandLine::printTimeoutSeconds},
+        DbTimeoutCase{"PrintCheck",
+                      {"p", "--check", "--print-timeout", "3", "s", "u", "k", "001", "RT01"},
+                      A::Run,
+                      3,
+                      &CommandLine::printTimeoutSeconds},
         DbTimeoutCase{"PrintSpaced",
                       {"p", "--print-timeout", "3"},
                       A::Run,
@@ -395,6 +502,11 @@
                                  A::Run,
                                  {},
                                  {}},
+                      WakeOnCase{"CheckEmptyNamesNone",
+                                 {"p", "--check", "--wake-on=", "s", "u", "k", "001", "RT01"},
+                                 A::Run,
+                                 {},
+                                 {}},
                       WakeOnCase{"Missing", {"p", "--wake-on"}, A::UsageError, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -440,6 +552,15 @@
                  {"p", "--service", "--http=", "s", "u", "k", "001", "RT01"},
                  A::Run,
                  ""},
+        // An empty value asks for nothing, so the one-shot starts accept it too.
+        HttpCase{"OnceEmptyServesNone",
+                 {"p", "--once", "--http=", "s", "u", "k", "001", "RT01"},
+                 A::Run,
+                 ""},
+        HttpCase{"CheckEmptyServesNone",
+                 {"p", "--check", "--http=", "s", "u", "k", "001", "RT01"},
+                 A::Run,
+                 ""},
         HttpCase{"NoAddress", {"p", "--http", "tienda:80"}, A::UsageError, "tienda:80"},
         HttpCase{
             "PortTooLarge", {"p", "--http", "127.0.0.1:70000"}, A::UsageError, "127.0.0.1:70000"},
